The benchmark times the mesh-level `UntieNonManifolds` call once per start, so one disturbed measurement is all we get when comparing two builds. Please add an optional third command-line argument, the number of runs for that call, and print the best, median and worst time when there are several. Without the argument, the output and exit status should stay as they are.

The last section of `main` builds one mesh called `fresh`, reads `Wall()` around a single `UntieNonManifolds(fresh, false, 0.0)` and prints that one figure. Wall time on a busy machine varies, and one sample says nothing about how much. The only way to get a second sample today is to start the whole program again, which also repeats the identify pass and the four separate steps. A third argument is currently ignored, so `bench_nonmanifolds 707 1000 5` measures the call once, just like `bench_nonmanifolds 707 1000`.

I make that third argument the run count, with a default of 1, and put the final section in a loop. Untying edits the mesh in place, so a second call on the same `fresh` would measure an already untied mesh. Each run therefore has to construct and fill its own `PolySoup`. The build stays outside the timed interval, and the elapsed time is taken before the mesh goes out of scope, so teardown is not counted either. The `BestRead` helper in the benchmark support header also repeats a measurement, but it hands an empty mesh to a file reader inside the timed part. Using it here would count `BuildMesh` as part of the untying. I leave the step-by-step timings at one pass, because they serve as a breakdown, while the mesh-level call is the one the comment ties to the hole-filling pipeline.

Each run keeps the existing result line with its time and status. After more than one run, a summary gives best, median and worst. The best is the least disturbed sample, and the distance to the worst shows whether the machine was quiet. I prefer the median to a mean because one slow run would pull the mean upwards. For an even count the median has to average the two middle values. Averaging the sorted entries at `(runs - 1) / 2` and `runs / 2` does this, and for an odd count both indices are the same entry. For example, if four runs took 0.50, 0.42, 0.46 and 0.44 seconds, the summary would show best 0.420, median 0.450 and worst 0.500.

With the default of 1 there is one result line and no summary, so the output matches what is printed now. A non-zero status still ends the program with exit code 1. With several runs it does so right after the failing run's line, because statistics that include a failed call would mislead. A run count below 1, including text that `atoi` turns into 0, gets the usage message and exit code 2, the same treatment as a bad cell or fin count.

A check should confirm that two arguments give a single result line, that a count of 3 gives three result lines and one summary, and that a count of 0 exits with 2. The times themselves cannot be pinned down, only that best is no greater than median and median no greater than worst. Sorting needs `<algorithm>`, which I include directly.

@@ -2,7 +2,10 @@
 // 1000 fins (a third triangle on an interior edge) and a seam whose two
 // sides have vertices of their own.
 //
-//   bench_nonmanifolds [cells per side, default 707] [fins, default 1000]
+//   bench_nonmanifolds [cells per side, default 707] [fins, default 1000] [runs, default 1]
+//
+// The runs repeat the mesh-level call only, each on a mesh of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +66,9 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 707;
     const int fins = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (n < 8 || fins < 0) {
-        std::fprintf(stderr, "usage: bench_nonmanifolds [cells per side >= 8] [fins >= 0]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (n < 8 || fins < 0 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_nonmanifolds [cells per side >= 8] [fins >= 0] [runs >= 1]\n");
         return 2;
     }
 
@@ -108,10 +112,25 @@
                 m.liveVertexCount(), m.liveFaceCount());
 
     // The mesh-level call on a fresh copy, as the hole-filling pipeline runs it.
-    PolySoup fresh;
-    BuildMesh(fresh, n, fins);
-    t = Wall();
-    st = UntieNonManifolds(fresh, false, 0.0);
-    std::printf("UntieNonManifolds(mesh): %.3f s  status %d\n", Wall() - t, st);
-    return st == 0 ? 0 : 1;
+    // Untying edits the mesh, so every run builds its own, outside the timing.
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        PolySoup fresh;
+        BuildMesh(fresh, n, fins);
+        t = Wall();
+        st = UntieNonManifolds(fresh, false, 0.0);
+        const double dt = Wall() - t;
+        std::printf("UntieNonManifolds(mesh): %.3f s  status %d\n", dt, st);
+        if (st != 0) return 1;
+        seconds.push_back(dt);
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // The middle entry, or the mean of the two middle ones for an even count.
+        const double median = 0.5 * (seconds[static_cast<std::size_t>((runs - 1) / 2)] +
+                                     seconds[static_cast<std::size_t>(runs / 2)]);
+        std::printf("over %d runs: best %.3f s, median %.3f s, worst %.3f s\n", runs, seconds.front(), median,
+                    seconds.back());
+    }
+    return 0;
 }
